The canvas mapping can be fitted to a canvas other than 1080 x 1920, but its tests exercise the reference size alone. A mistake that shows up just for a landscape or square canvas would go unnoticed, and so would a wrong scale value. We want the fit checks to cover a landscape canvas without bars, with bars above and below and with bars at the sides, plus a square canvas. Mouse and finger positions should also be checked against a canvas of another size. The existing checks for the reference canvas must stay as strict as they are.

CanvasMapping::Fit takes a third parameter, the canvas size, which defaults to kReference. The parameterised test calls Fit with just the width and height, and it expects the corners at -540, 960, 540 and -960. Those literals are right for 1080 x 1920 and for no other canvas, so the test cannot take a case with another shape. If Fit or the conversions used the reference size where they should use the size passed in, these checks would still pass.

The natural place for the new coverage is the existing table. Letterboxing, corner positions, the round trip and OnCanvas mean the same thing for any canvas, so a second test body would repeat those checks. I therefore give FitCase an optional canvas as its last member, with a default initializer. The five present rows keep their text and compile as before, and a row that wants another canvas names it at the end.

A simpler version would be a plain Vec2 member defaulting to CanvasMapping::kReference and always passed to Fit. I reject it because it weakens what is checked today. The expected corners would then come from the constant under test, so a wrong kReference could go unnoticed, and the parameterised test would never use the default argument. With the optional, a row without a canvas still calls Fit with two arguments, and its expected size is the literal 1080 x 1920. Half of that gives the same corner values as now.

The scale deserves a check of its own in the same body. The header describes it as pixels per canvas unit, so it should equal the view width divided by the canvas width. For the "Landscape" row that is 607.5 / 1080 = 0.5625, which agrees with the comment above the call. For a 1920 x 1080 canvas in 960 x 960 pixels, the ratios are 0.5 and about 0.889. The smaller one gives a view of 960 x 540 with bars of 210 pixels above and below, and the expected corners become -960, 540 and 960, -540.

I choose the rows so that each way of fitting appears for the landscape canvas: an exact fit in 960 x 540, bars above and below in 960 x 960, and side bars of 100 pixels in 1160 x 540. The square canvas of 1000 x 1000 in 500 x 700 pixels covers equal sides and leaves bars of 100 pixels. All of these use a scale of 0.5, which a float holds exactly, so the tolerance of 1e-3 is ample. The round-trip point (123, -456) lies inside each of these canvases too, so it remains a meaningful point there.

InputMapper receives the mapping through SetGeometry, so its positions should follow whichever canvas was fitted. I want one test that replaces the fixture's geometry with a 2000 x 1000 canvas in the same window of 500 x 500 points and 1000 x 1000 pixels. The window point (375, 200) is pixel (750, 400), which is 250 pixels right of the centre and 100 above it. At scale 0.5 that must be (500, 200). Under the fixture's reference canvas the scale is 1000 / 1920, and the same point gives (480, 192), so the test tells the two canvases apart.

The mouse release uses a point on the other side of the centre, (125, 300), which must become (-500, -200). This pins both signs. A finger at the fractions 0.75 and 0.4 of the window is the same place as the mouse press and must give the same canvas point. I keep all three positions off the bars, because what the mapper should do with a press on a bar is a separate question that this test should not settle by accident.

The opening comment says that CanvasMapping fits a 1080 x 1920 canvas, which is too narrow once other sizes are tested, so I reword it to present that size as the default. The mapper and mapping headers already declare everything these checks need, including the std::optional that Map returns, so the work stays within the tests.

@@ -1,7 +1,8 @@
 /*
  * Checks the way from a window position to a canvas position, and from SDL events to the engine's
- * input events. CanvasMapping fits a 1080 x 1920 canvas, centred on the origin with y pointing up,
- * into a drawable and leaves bars where the shapes differ. InputMapper scales window points to
+ * input events. CanvasMapping fits a canvas, 1080 x 1920 unless the caller passes another size and
+ * centred on the origin with y pointing up, into a drawable and leaves bars where the shapes
+ * differ. InputMapper scales window points to
  * pixels, applies that mapping and remembers which pointer is down, so the order of events within
  * a test matters.
  */
@@ -22,6 +23,8 @@
   const char* name;
   int width, height;
   float view_x, view_y, view_width, view_height;
+  // The canvas size to pass to Fit. Without one, the case relies on Fit's default.
+  std::optional<Vec2> canvas{};
   friend void PrintTo(const FitCase& c, std::ostream* os) { *os << c.name; }
 };
 
@@ -32,21 +35,25 @@
   // The smaller of the two ratios decides the scale. For "Landscape" they are 1920/1080 and
   // 1080/1920 = 0.5625, so the view is 1080 * 0.5625 = 607.5 wide and each side bar is (1920 -
   // 607.5) / 2 = 656.25.
-  const CanvasMapping m = CanvasMapping::Fit(c.width, c.height);
+  const CanvasMapping m = c.canvas ? CanvasMapping::Fit(c.width, c.height, *c.canvas)
+                                   : CanvasMapping::Fit(c.width, c.height);
+  // Written out rather than taken from kReference, so that the default itself is checked too.
+  const Vec2 canvas = c.canvas.value_or(Vec2{1080, 1920});
   EXPECT_FLOAT_EQ(m.view_x, c.view_x);
   EXPECT_FLOAT_EQ(m.view_y, c.view_y);
   EXPECT_FLOAT_EQ(m.view_width, c.view_width);
   EXPECT_FLOAT_EQ(m.view_height, c.view_height);
+  EXPECT_FLOAT_EQ(m.scale, c.view_width / canvas.x);
 
   // The canvas's corners and centre, whatever the bars.
   const Vec2 top_left = m.PixelToCanvas({c.view_x, c.view_y});
   // Pixel y grows downwards and canvas y upwards, so the top left pixel of the view has the
   // positive y.
-  EXPECT_NEAR(top_left.x, -540, 1e-3);
-  EXPECT_NEAR(top_left.y, 960, 1e-3);
+  EXPECT_NEAR(top_left.x, -canvas.x / 2, 1e-3);
+  EXPECT_NEAR(top_left.y, canvas.y / 2, 1e-3);
   const Vec2 bottom_right = m.PixelToCanvas({c.view_x + c.view_width, c.view_y + c.view_height});
-  EXPECT_NEAR(bottom_right.x, 540, 1e-3);
-  EXPECT_NEAR(bottom_right.y, -960, 1e-3);
+  EXPECT_NEAR(bottom_right.x, canvas.x / 2, 1e-3);
+  EXPECT_NEAR(bottom_right.y, -canvas.y / 2, 1e-3);
   const Vec2 centre = m.PixelToCanvas({c.width / 2.f, c.height / 2.f});
   EXPECT_NEAR(centre.x, 0, 1e-3);
   EXPECT_NEAR(centre.y, 0, 1e-3);
@@ -74,7 +81,11 @@
                       FitCase{"HiDpi", 1080, 1920, 0, 0, 1080, 1920},
                       FitCase{"WideBarsLeftRight", 1000, 960, 230, 0, 540, 960},
                       FitCase{"TallBarsTopBottom", 540, 1160, 0, 100, 540, 960},
-                      FitCase{"Landscape", 1920, 1080, 656.25f, 0, 607.5f, 1080}),
+                      FitCase{"Landscape", 1920, 1080, 656.25f, 0, 607.5f, 1080},
+                      FitCase{"WideCanvasExact", 960, 540, 0, 0, 960, 540, Vec2{1920, 1080}},
+                      FitCase{"WideCanvasTopBars", 960, 960, 0, 210, 960, 540, Vec2{1920, 1080}},
+                      FitCase{"WideCanvasSideBars", 1160, 540, 100, 0, 960, 540, Vec2{1920, 1080}},
+                      FitCase{"SquareCanvas", 500, 700, 0, 100, 500, 500, Vec2{1000, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A drawable without area gives scale 0, which a conversion back to the canvas cannot divide by.
@@ -139,6 +150,33 @@
 
   // Moving with no button held is not a drag.
   EXPECT_FALSE(mapper_.Map(move));
+}
+
+TEST_F(InputMapping, PointerPositionsFollowACanvasOfAnotherSize) {
+  // 2000 x 1000 units in 1000 x 1000 pixels: the scale is 0.5, with 250 pixel bars above and below.
+  mapper_.SetGeometry(500, 500, CanvasMapping::Fit(1000, 1000, {2000, 1000}));
+
+  // The window point (375, 200) is pixel (750, 400), 250 pixels right of the centre and 100 above
+  // it. The reference canvas would give (480, 192) here.
+  auto down = mapper_.Map(MouseButton(SDL_MOUSEBUTTONDOWN, 375, 200));
+  ASSERT_TRUE(down);
+  EXPECT_NEAR(down->position.x, 500, 1e-3);
+  EXPECT_NEAR(down->position.y, 200, 1e-3);
+  auto up = mapper_.Map(MouseButton(SDL_MOUSEBUTTONUP, 125, 300));
+  ASSERT_TRUE(up);
+  EXPECT_NEAR(up->position.x, -500, 1e-3);
+  EXPECT_NEAR(up->position.y, -200, 1e-3);
+
+  // The same place as the mouse press, as fractions of the window.
+  SDL_Event finger{};
+  finger.type = SDL_FINGERDOWN;
+  finger.tfinger.fingerId = 7;
+  finger.tfinger.x = 0.75f;
+  finger.tfinger.y = 0.4f;
+  auto touched = mapper_.Map(finger);
+  ASSERT_TRUE(touched);
+  EXPECT_NEAR(touched->position.x, 500, 1e-3);
+  EXPECT_NEAR(touched->position.y, 200, 1e-3);
 }
 
 TEST_F(InputMapping, IgnoresMouseEventsMadeUpFromTouchesAndOtherButtons) {
